Some POP3 servers may accept the header-only request yet send back no header line. The message then takes the empty block as its header, so subject and sender stay missing even though the whole message would supply them. Header loading should treat such a reply like a refusal and use the whole message, including later, if content loading was switched off at first and no body is held. While it is off, the empty header is still returned. Reloading a header this way must not discard a body already held, and a message the server sends as empty should count as loaded.

The present `headers()` recognises one way in which a server can fail to supply a header: it refuses TOP with `ZProtocolCommandFailedException`. Any reply that arrives without an exception goes into `ZHeaders::headersWithData`, then into `setRawHeaders`, and `noteLoadedParts` records it. Nobody checks whether the reply held a header line.

That matters because `headersWithData` returns a block even when there is nothing to read. The block is not null, so the base class probably marks the header as loaded, and the next call returns through the `isHeadersLoaded()` test. From then on the message has no subject, no sender and no date, with no exception to explain it. Only an explicit `content()` call, which replaces both parts, would repair it.

Take a server that accepts TOP but sends an empty reply, while RETR would give "Subject: a", an empty line and "hi". Under the present lines `headers()` returns a block without lines, so a look-up of Subject finds nothing. Under the new lines `hasHeaderLines` answers false and `loadContent()` runs. The caller then gets the block with Subject "a", and the body "hi" is held as well. The cost is one RETR, exactly what a server without TOP already costs.

The remedy follows from the existing fallback. The code already accepts that the whole message brings the header when TOP does not work, so an empty reply should take the same route. I prefer this to raising an exception, because a message without any header line is odd but legal enough to exist. After RETR the server has said all it can, and if the block is still empty, that is the true answer.

For the test itself I use `allHeaderLinesEnumerator()` and ask for its first record. According to `ZHeaders`, the enumerator covers records with a line and a non-empty name, and it is null when the block has no records. Checking the reply for zero length would be simpler, but it would miss a reply consisting only of the empty line that ends a header. Both replies have to count as having no header.

Content loading can be switched off, for instance while download filters run, and then RETR is not permitted. A refused TOP keeps raising `ZMessagingException` with the same text in that state. An empty reply keeps being stored and returned, as today. I considered returning the empty block without storing it, but then each header question asked while loading is off would send another TOP, which is a poor trade for filters that ask several.

Storing it means that the empty block must not become final. So when the header is marked as loaded, `headers()` now also checks whether content loading is allowed, the body is missing and the block has no lines. If all three hold, it calls `loadContent()` before answering. For an ordinary message the extra work is one look at the first record, and no command is sent.

One corner stays as it is today. If the body is held, only the header has been flushed and TOP answers empty while loading is off, the empty block is kept even after loading is allowed again, because both parts then look loaded. Telling this apart would need a new member in the class. The callers I know of use `flushCache()`, which drops both parts, so I accept that corner.

The second weakness lies in the fallback itself. When only the header has been flushed and TOP is refused, the present code calls `loadContent()`, and `setRawMessageData` replaces the body too. By the contract in `ZPart`, a new body drops the content handler made over the old one, so a caller loses parsed content merely by asking for a subject. The new lines take only the header from the RETR reply when `isContentLoaded()` is true, and leave the body alone.

I do not apply the mirror image of that rule. When `content()` fetches a message whose header came from TOP, the whole message still replaces both parts. Header and body then come from the same reply, which is the safer state for writing the message out, and it is what happens now.

The new route also needs a guarantee that it ends. In the base class a null array means "not loaded", so if the folder hands back null for an empty message, the body would probably never count as loaded, and each `headers()` call would repeat RETR. `wholeMessageData` therefore turns a null reply into an empty array that is not null. As a side effect, `content()` returns an empty rather than a null array for such a message, and does not ask again. Whether the folder really returns null there still has to be checked, but the conversion is harmless if it does not.

For a message that truly has no header, flushing only the body brings one more RETR at the next `headers()` call, since the missing body makes the empty block doubtful again. That happens once per flush and only for such messages. There is also a new failure path: if TOP answers empty and RETR then fails, the exception reaches the caller, where before an empty header came back. I think that is right, because the folder turns a refused RETR into `ZMessageRemovedException`, which says more than a blank message does.

I put the TOP request with its refusal handling into `headerAlone`, in an unnamed namespace, so that `headers()` only has to choose between three outcomes. The helpers take the folder and the number as arguments because the class declaration should not change for this. The storing calls stay in the member functions, since `setRawHeaders` and `setRawMessageData` are protected.

Tests should pin the empty TOP reply with loading on, expecting the header from RETR and no second RETR from a following `content()`. Another should start with loading off, expect an empty header and no RETR, then switch loading on and expect the real header. A third should load the message, flush the header, refuse TOP and check that the content handler is the same object afterwards. A last one should send an empty RETR reply and check that two `content()` calls cost one command.

@@ -1,9 +1,10 @@
 /*
  * Loads the parts of a POP3 message when they are first asked for and keeps them in the base
  * class. The accessors for flags, size, headers and content first refuse an expunged message;
- * headers then tries the header alone and, if the server refuses that, fetches the whole message
- * through loadContent, which content uses as well. The folder does the server work, so without it
- * nothing more is loaded.
+ * headers then tries the header alone and, if the server refuses that or sends no header line,
+ * asks for the whole message, as content does. A header loaded again leaves a body that is held
+ * alone, and a message the server sends as empty counts as loaded. The folder does the server
+ * work, so without it nothing more is loaded.
  */
 #include "ZPOP/store/ZPOP3Message.h"
 
@@ -18,6 +19,46 @@
 #include "ZMessage/store/ZFolder.h"
 #include "ZMessage/store/ZFolderNames.h"
 #include "ZPOP/store/ZPOP3Folder.h"
+
+namespace {
+
+// Whether the block holds a header line. One read from an empty reply, or from a reply that is
+// only the empty line after the header, holds none.
+bool hasHeaderLines(const std::shared_ptr<ZHeaders> &headers)
+{
+    if (!headers) return false;
+    const auto lines = headers->allHeaderLinesEnumerator();
+    return lines && lines->nextHdr().has_value();
+}
+
+// The header by TOP, perhaps without a line. The folder passes a refused TOP on unconverted, which
+// is what lets this function recognise it: the answer is then null if the whole message may be
+// asked for instead, else the refusal becomes a ZMessagingException.
+std::shared_ptr<ZHeaders> headerAlone(ZPOP3Folder &folder, qint64 messageNumber,
+                                      bool mayLoadWholeMessage)
+{
+    try {
+        return ZHeaders::headersWithData(folder.headerDataWithMessageNumber(messageNumber),
+                                         nullptr);
+    } catch (const ZException &e) {
+        if (!zb::isName(e, ZProtocolCommandFailedException)) throw;
+        if (!mayLoadWholeMessage)
+            zb::raise(
+                ZMessagingException, &e, "%@",
+                zFormat(ZLocalizedString("Service", "%@ Protocol Error: %@"), "POP", e.reason()));
+    }
+    return nullptr;
+}
+
+// The whole message by RETR. Null means "not loaded" to the base class, so an empty reply is
+// answered as an empty array that is not null; otherwise it would be asked for again and again.
+QByteArray wholeMessageData(ZPOP3Folder &folder, qint64 messageNumber)
+{
+    const QByteArray data = folder.messageDataWithMessageNumber(messageNumber);
+    return data.isNull() ? QByteArray(qsizetype(0), '\0') : data;
+}
+
+} // namespace
 
 // The local store keeps a downloaded message's server UID and size beside it
 // and asks for them by name, since it lies beside this library, not above it.
@@ -77,26 +118,31 @@
     ZMessage::removeFlags(flags);
 }
 
-// The folder passes a refused TOP on unconverted, which is what lets this method recognise it and
-// turn to RETR. With content loading switched off that way is closed, and the refusal becomes a
-// ZMessagingException.
+// A TOP that is refused or brings no header line makes this method turn to RETR. With content
+// loading switched off that way is closed: a refusal raises, and an empty header is kept as it is
+// until content loading is allowed.
 std::shared_ptr<ZHeaders> ZPOP3Message::headers()
 {
     checkNotExpunged();
-    if (isHeadersLoaded()) return ZMessage::headers();
+    if (isHeadersLoaded()) {
+        // An empty header without the body may be one kept while content loading was off.
+        if (allowsContentLoading() && !isContentLoaded() && !hasHeaderLines(ZMessage::headers()))
+            loadContent();
+        return ZMessage::headers();
+    }
     const auto f = pop3Folder();
     if (!f) return ZMessage::headers();
-    try {
+    const auto header = headerAlone(*f, messageNumber(), allowsContentLoading());
+    if (hasHeaderLines(header) || !allowsContentLoading()) {
+        setRawHeaders(header);
+        noteLoadedParts();
+    } else if (isContentLoaded()) {
+        // Only the header is missing: the body and its content handler stay.
         setRawHeaders(
-            ZHeaders::headersWithData(f->headerDataWithMessageNumber(messageNumber()), nullptr));
+            ZHeaders::headersWithData(wholeMessageData(*f, messageNumber()), nullptr));
         noteLoadedParts();
-    } catch (const ZException &e) {
-        if (!zb::isName(e, ZProtocolCommandFailedException)) throw;
-        // No TOP on this server: the whole message brings the header too.
-        if (!allowsContentLoading())
-            zb::raise(
-                ZMessagingException, &e, "%@",
-                zFormat(ZLocalizedString("Service", "%@ Protocol Error: %@"), "POP", e.reason()));
+    } else {
+        // No usable TOP on this server: the whole message brings the header too.
         loadContent();
     }
     return ZMessage::headers();
@@ -110,21 +156,24 @@
     return ZMessage::content();
 }
 
+// Replaces both parts, so that header and body come from the same reply.
 void ZPOP3Message::loadContent()
 {
     const auto f = pop3Folder();
     if (!f) return;
-    setRawMessageData(f->messageDataWithMessageNumber(messageNumber()));
+    setRawMessageData(wholeMessageData(*f, messageNumber()));
     noteLoadedParts();
 }
 
 // noteLoadedParts follows each change of the raw parts, here as in the loading methods above.
+// A body that is held stays, also when the header is loaded again.
 void ZPOP3Message::flushHeadersCache()
 {
     setRawHeaders(nullptr);
     noteLoadedParts();
 }
 
+// The null array means "not loaded", unlike the empty one of a message that was sent as empty.
 void ZPOP3Message::flushContentCache()
 {
     setRawContent(QByteArray());
